The image section of the inspector takes a photo only through the "Choose photo" button and its file dialog. Someone who already has the picture open in a file manager must find it a second time in the dialog, and dragging the file onto the section does nothing.

Let the user drop one local picture file anywhere on the image section, with the same result as picking that file in the dialog. The section should mention this in a short caption and show, while a file hovers, whether it will be taken. Anything other than a single picture file is refused.

The image group has one way in. `addImage` builds a `QGroupBox`, puts the `m_photo` button in it and connects the button's `clicked` signal to `choosePhoto`. Nothing there calls `setAcceptDrops`, and a `QWidget` has that property off by default. A file dragged over the group is therefore never offered to it, and releasing the mouse has no effect on the item.

The part that matters after a file is known already exists. `usePhoto` takes a path, stores the file's bytes as the picture, and when the file is not a readable picture it leaves the item alone and shows why. It is public, and the tests already call it directly with both a good and a bad path. A drop only has to produce a path and pass it to `usePhoto`; the undo step and the alert then match those of the dialog without further work.

The natural Qt way to handle drops is to override `dragEnterEvent` and `dropEvent`. On `ElementInspector` itself that needs new declarations in its header, and it would make the whole inspector a target, including groups that have nothing to do with pictures. A `QGroupBox` subclass would work too, but it would tie the drop logic to one widget type. An event filter on the group keeps everything local: a small `QObject` named `PhotoDrop`, in the anonymous namespace, owned by the group it watches.

The filter sits on the group and not on the button, because the whole section should be the target. When the pointer is over a child that does not accept drops, such as the button or a caption, Qt looks upwards for the nearest ancestor that does. The group is that ancestor, so a drop on the button or on the caption text reaches the same filter, and the children need no handling of their own.

What counts as usable has to be decided while the file is still hovering, when it is too early to read its contents. I use the same measure as the dialog, the suffixes of the formats that `QImageReader` supports. At present `imageFilter` converts that list straight into patterns, so I move the conversion of the format names into `imageFormats` and let both users call it. The dialog's filter string comes out the same: the formats png and jpg still give "Images (*.png *.jpg)".

The suffix check is only a first sieve. A text file renamed to `notes.png` passes it, is accepted on drop and goes to `usePhoto`, which explains the problem to the user and stores nothing. That is the right split: the hover answer stays cheap, and the judgement about the actual bytes remains in one place.

Two inputs make the rule concrete. Dragging `/tmp/Logo.PNG` over the group today gets no response, and dropping it leaves the item unchanged. With the filter, the suffix is `PNG`, the comparison with `png` ignores case, the drag is accepted, and the drop calls `usePhoto` with `/tmp/Logo.PNG`. Dragging `/tmp/a.png` and `/tmp/b.png` together gives two URLs, so `photoPath` returns an empty string and the drag is refused, both while hovering and on release.

I refuse several files rather than take the first one. An image item holds one picture, and the order of URLs in a drag is up to the source application, so picking one would be a guess. A link dragged from a web page is refused as well: `toLocalFile` returns an empty string for a URL that is not a local file, an empty path has no suffix, and no format matches.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved into the application. The inspector only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy among its possible actions, the drag is refused, because no honest answer is available.

For feedback, the cursor already shows whether a drag is accepted, but it does not show where the drop lands. I draw the button as pressed through `setDown` while a usable file hovers. `setDown` changes only the appearance and emits no `clicked`, so the dialog does not open. The pressed state has to be cleared when the drag leaves and when it ends in a drop, otherwise the button would stay sunken; the filter handles both.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can answer all three event types. Answering the move as well as the enter keeps the decision explicit, instead of relying on the state carried over from the enter event. Moves arrive often, so the format list is read once in the constructor of `PhotoDrop` rather than on every event. When a drag is refused the event is ignored, which still lets an enclosing widget that accepts drops consider it.

Running `usePhoto` inside the drop event means that the source application may wait until it returns. Reading one picture file is short, and the header describes no waiting in `usePhoto`; as far as I know its alert opens without blocking, which is worth confirming. If so, there is no reason to postpone the call through a queued connection, which would only make the result harder to test.

The feature is useless if nobody finds it, so a caption directly below the button says "Or drop a picture file here." I add it as its own caption and leave the text about dithering alone, since that text gives advice about the choice of picture and a test may look for it. The comment at the top of the file describes how changes reach the session, so it gains a sentence about dropped files.

A test can send events straight to the group named "Image", since event filters also run for `QCoreApplication::sendEvent`. It should pin down that a drag enter with one PNG URL is accepted with `Qt::CopyAction` and sets the button down, that a drag leave releases the button, and that a drop stores the file's bytes as one undo step. It should also check that two URLs, a web URL, a `.txt` file and a drag offering only `Qt::MoveAction` are ignored and leave the document unchanged. An upper-case suffix belongs in the accepted cases.

@@ -5,7 +5,8 @@
  * touching them. Every control writes through edit() or editElement as a named undo step. Typed
  * values are passed as typing, and focus loss or editingFinished ends the gesture. Document
  * changes that include this item, table changes and preview-row changes flow back through
- * refresh(), refreshColumns() and refreshCheck().
+ * refresh(), refreshColumns() and refreshCheck(). A picture file dropped on the image group goes
+ * through usePhoto(), exactly like one picked in the file dialog.
  */
 #include "views/ElementInspector.h"
 
@@ -23,8 +24,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,11 +35,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,15 +95,92 @@
     EditSession& m_session;
 };
 
+// The formats the image reader supports, as file name suffixes without the dot.
+QStringList imageFormats() {
+    QStringList formats;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        formats << QString::fromLatin1(format);
+    }
+    return formats;
+}
+
 QString imageFilter() {
     // Builds one pattern per format the image reader supports. For example, the formats png and
     // jpg give "Images (*.png *.jpg)".
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString& format : imageFormats()) {
+        patterns << QStringLiteral("*.") + format;
     }
     return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
 }
+
+// Takes one picture file dropped on the watched widget and passes its path on. While such a file
+// hovers over the widget, the button is drawn pressed to show that the drop will be taken.
+class PhotoDrop : public QObject {
+public:
+    using Use = std::function<void(const QString&)>;
+
+    // The formats are read once here, because a drag sends many move events.
+    PhotoDrop(QPushButton* button, Use use, QObject* parent)
+        : QObject(parent), m_button(button), m_use(std::move(use)), m_formats(imageFormats()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events both derive from QDropEvent. setDown changes only the
+            // look of the button; it does not emit clicked.
+            m_button->setDown(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            break;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            m_button->setDown(false);
+            if (answer(drop)) {
+                m_use(photoPath(drop));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the event and returns whether it was accepted. The file is only read, so
+    // the answer is always a copy, even when the source proposes a move.
+    bool answer(QDropEvent& drop) const {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || photoPath(drop).isEmpty()) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    // The path of the dragged picture file, or an empty string unless the drag holds exactly one
+    // local file with the suffix of a supported format. Only the name is checked here; whether
+    // the bytes are a picture is decided when the photo is used.
+    QString photoPath(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) {
+            return {};
+        }
+        // toLocalFile gives an empty string for a web address, which has no suffix to match.
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        return m_formats.contains(suffix, Qt::CaseInsensitive) ? path : QString();
+    }
+
+    QPushButton* m_button;
+    Use m_use;
+    QStringList m_formats;
+};
 
 } // namespace
 
@@ -371,6 +453,13 @@
     m_photo = InspectorStyle::button(u"photo", QStringLiteral("Choose photo"), group);
     rows->addWidget(m_photo, 0, Qt::AlignLeft);
     connect(m_photo, &QPushButton::clicked, this, &ElementInspector::choosePhoto);
+    rows->addWidget(
+        InspectorStyle::caption(QStringLiteral("Or drop a picture file here."), group));
+    // The whole group is the drop target: its button and captions accept no drops themselves, so
+    // Qt offers a drag over them to the group.
+    group->setAcceptDrops(true);
+    group->installEventFilter(
+        new PhotoDrop(m_photo, [this](const QString& path) { usePhoto(path); }, group));
     rows->addWidget(InspectorStyle::caption(
         QStringLiteral(
             "Photos are dithered to black and white. Logos with solid shapes print best."),
